The locomotion script functions repeat their argument checks by hand. The cast that turns the first Lua argument into an entity is written out four times, and the rule that a number must be a real Lua number and finite appears three times, each with its own partial explanation. Anyone who tightens or corrects one of these rules has to find every copy, and a missed copy makes two script calls judge the same value differently. State each rule once and have the functions share it. Scripts must notice no difference: accepted calls, refused calls and results stay as they are.

The five script functions in this file all read an entity from Lua argument 1, and three of them also read a number. The entity read is the expression `static_cast<Entity*>(LuaToEntity(1, state, Entity::GetStaticType()))`, and it stands in `LocomotionArgument`, `GetLocomotionSpeedScaler`, `SetOverrideStance` and `CharacterArgument`. Three of those four places then do the same second step: they answer null for a null entity and otherwise call `GetComponent` with a class. Only the class differs.

The number read has the same problem. `AdjustLocomotionSpeedScaler`, `SetOverrideStance` and `EnableTopSpeedOverride` each compare `lua_type` with `LUA_TNUMBER`, convert with `lua_tonumber`, narrow to `f32` and test `std::isfinite`. The reason for the strict type test is explained only in the first of them, and the danger of NaN is explained separately in two. Nothing is wrong with the results today. The weakness is that one rule lives in three bodies, so a correction to one of them silently leaves the other two behind.

I want three small helpers at the top of the anonymous namespace. `EntityArgument` holds the cast. `ComponentArgument` is a template over the component class and replaces both `LocomotionArgument` and `CharacterArgument`, as well as the lookup written out in `SetOverrideStance`. `FiniteArgument` holds the number rule and reports success as a `bool`, with the value in an output parameter. The functions then consist of their argument count, their arguments and the one call they make on the component.

A template suits the component lookup because `Entity::GetComponent` is itself a template that picks its path from the class it is given. For classes that carry `kEntitySlot` it reads the cached slot and checks the type with `IsA`. The locomotion subclasses inherit that constant from `CoLocomotion`, so passing `T` straight through selects the same lookup as writing the class by hand. A helper that took an `RTTIType*` would have to use `GetComponentOfType` instead and cast the result, which is a different route for no gain.

`GetLocomotionSpeedScaler` must not use `ComponentArgument`. It separates two cases that the template merges: a missing entity returns no result to Lua, while an entity without locomotion returns one result, 0. If I fetched the component directly, both cases would arrive as the same null pointer and one of the two answers would have to change. So this function takes only `EntityArgument` and keeps its own null test and its own `GetComponent` call. This is also why the cast deserves a helper of its own and is not buried inside the template.

For the number I considered `LuaToFiniteNumber` from `script_marshalling.h`, which the file already includes. Its description covers NaN, infinities and, for a float, numbers beyond the range, but it does not say what happens to a numeric string. The strict `LUA_TNUMBER` test would therefore have to stay in front of it anyway. Its range check might also treat a double just above the largest `f32` differently from the present conversion, which can round such a value down. Since scripts should notice nothing, I keep the exact sequence of type test, conversion and `std::isfinite`, and only move it to one place.

The order inside that sequence matters. The finiteness test has to look at the narrowed `f32` and not at the `lua_Number`. A value such as 1e39 is finite as a double, but it is too large for an `f32` and becomes infinity there on ordinary hardware. Today's lines test after the conversion and refuse it, and `FiniteArgument` does the same because it converts into a local `f32` first. It writes to `out` only after both tests pass, so a refused argument leaves the caller's variable alone.

That last property lets the optional blend time read naturally. `blendTime` starts at 0.1, and the helper is called only when `count` is 3. With two arguments the condition stops at the count, so 0.1 goes on to `SetOverrideStance`. With a third argument of 0.5 the helper stores 0.5. With an explicit nil as the third argument, `lua_gettop` still reports 3, the type is not `LUA_TNUMBER`, and the function returns before it touches the override. The present nested block gives the same three outcomes.

Take `AdjustLocomotionSpeedScaler` with the text "2" as its second argument. Under the present lines the count is 2 but `lua_type` reports a string, so the function returns 0 results and the component is never asked for. Under the new lines the count passes, `FiniteArgument` returns false at its type test, and the function returns 0 results at the same point. With the number 0.25 both forms convert the value, find it finite, look up the `CoLocomotion` and pass 0.25 to `AdjustSpeedScaler`.

I also keep the order of the checks within each function. The two functions that take only a number besides the entity still judge the number before they look for the component, and `SetOverrideStance` still resolves its component before it looks at the string. According to its header `LuaToEntity` raises no script error, so the order is probably invisible to a script, but there is no reason to disturb it. The argument counts stay in the functions, because each function has its own count and one of them accepts two different ones.

The comments have to move along with the code. The explanation of strict typing belongs to `FiniteArgument`, and the remark about a single null check belongs to `ComponentArgument`. The comment on `CharacterArgument` refers to `LocomotionArgument`, and both names disappear, so its useful half moves to `EnableTopSpeedOverride`: the override exists only on `CoLocomotionCharacter`, and on other kinds of locomotion the two override functions do nothing. The consequences of a bad delta or a bad speed remain beside the functions they concern.

A test should pin down that refusals are uniform across the three functions that read numbers: a numeric string, NaN, an infinity and 1e39 each leave the component untouched. For `SetOverrideStance` it should cover two arguments, a valid third argument and an explicit nil. For `GetLocomotionSpeedScaler` it should check that a missing entity gives no result while an entity without locomotion gives 0, because that is the distinction a later simplification could most easily lose. These checks hold under the present lines as well, which makes them a fair guard for this rewrite.

@@ -16,18 +16,37 @@
 
 namespace {
 
-// Reads the entity from the first Lua argument and gives null both for a missing entity and for
-// one without locomotion, so callers need a single check.
-CoLocomotion* LocomotionArgument(lua_State* state) {
-  auto* entity = static_cast<Entity*>(LuaToEntity(1, state, Entity::GetStaticType()));
-  return entity != nullptr ? entity->GetComponent<CoLocomotion>() : nullptr;
+// The entity the first Lua argument names, or null. Every function here takes its entity first.
+Entity* EntityArgument(lua_State* state) {
+  return static_cast<Entity*>(LuaToEntity(1, state, Entity::GetStaticType()));
+}
+
+// The component of class T on the entity the first Lua argument names. Gives null both for a
+// missing entity and for one without such a component, so callers need a single check.
+template <class T>
+T* ComponentArgument(lua_State* state) {
+  Entity* entity = EntityArgument(state);
+  return entity != nullptr ? entity->GetComponent<T>() : nullptr;
+}
+
+// Reads the number argument at `index`; false, with `out` untouched, when it is refused.
+// The type test is strict because lua_tonumber would also convert numeric strings; here a number
+// passed as "2" is refused. The finite test looks at the converted value, so a number too large
+// for an f32 is refused along with NaN and the infinities.
+bool FiniteArgument(lua_State* state, int index, f32& out) {
+  if (lua_type(state, index) != LUA_TNUMBER) return false;
+  const f32 value = f32(lua_tonumber(state, index));
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
 }
 
 // The C return value is the number of results Lua receives. A wrong argument count or a missing
 // entity gives the script no result, while an entity without locomotion gives 0.
 int GetLocomotionSpeedScaler(lua_State* state) {
   if (lua_gettop(state) != 1) return 0;
-  auto* entity = static_cast<Entity*>(LuaToEntity(1, state, Entity::GetStaticType()));
+  // Not ComponentArgument: its null would hide which of the two cases this is.
+  Entity* entity = EntityArgument(state);
   if (entity == nullptr) return 0;
   CoLocomotion* locomotion = entity->GetComponent<CoLocomotion>();
   lua_pushnumber(state, lua_Number(locomotion != nullptr ? locomotion->GetSpeedScaler() : 0.0f));
@@ -35,13 +54,10 @@
 }
 
 int AdjustLocomotionSpeedScaler(lua_State* state) {
-  // The type test is strict because lua_tonumber would also convert numeric strings; here a delta
-  // passed as "2" is refused.
-  if (lua_gettop(state) != 2 || lua_type(state, 2) != LUA_TNUMBER) return 0;
   // A NaN or infinite delta is refused here, before it reaches the total.
-  const f32 delta = f32(lua_tonumber(state, 2));
-  if (!std::isfinite(delta)) return 0;
-  if (CoLocomotion* locomotion = LocomotionArgument(state)) locomotion->AdjustSpeedScaler(delta);
+  f32 delta = 0.0f;
+  if (lua_gettop(state) != 2 || !FiniteArgument(state, 2, delta)) return 0;
+  if (CoLocomotion* locomotion = ComponentArgument<CoLocomotion>(state)) locomotion->AdjustSpeedScaler(delta);
   return 0;
 }
 
@@ -50,19 +66,14 @@
 int SetOverrideStance(lua_State* state) {
   const int count = lua_gettop(state);
   if (count != 2 && count != 3) return 0;
-  auto* entity = static_cast<Entity*>(LuaToEntity(1, state, Entity::GetStaticType()));
-  CoLocomotionAnimation* locomotion = entity != nullptr ? entity->GetComponent<CoLocomotionAnimation>() : nullptr;
+  CoLocomotionAnimation* locomotion = ComponentArgument<CoLocomotionAnimation>(state);
   // The string test also guarantees that lua_tostring below returns a pointer, which the read of
   // name[0] relies on.
   if (locomotion == nullptr || lua_type(state, 2) != LUA_TSTRING) return 0;
   // Used when the script passes two arguments. An explicit nil as the third counts as an argument
   // and is refused by the number test.
   f32 blendTime = 0.1f;
-  if (count == 3) {
-    if (lua_type(state, 3) != LUA_TNUMBER) return 0;
-    blendTime = f32(lua_tonumber(state, 3));
-    if (!std::isfinite(blendTime)) return 0;
-  }
+  if (count == 3 && !FiniteArgument(state, 3, blendTime)) return 0;
   // An empty or unknown name clears the override.
   const char* name = lua_tostring(state, 2);
   Stance* stance = name[0] != 0 ? GetStance(StanceFromName(name)) : nullptr;
@@ -70,28 +81,24 @@
   return 0;
 }
 
-// Like LocomotionArgument, but it looks for CoLocomotionCharacter, the class that holds the top
-// speed override. On entities with another kind of locomotion the two override functions do
-// nothing.
-CoLocomotionCharacter* CharacterArgument(lua_State* state) {
-  auto* entity = static_cast<Entity*>(LuaToEntity(1, state, Entity::GetStaticType()));
-  return entity != nullptr ? entity->GetComponent<CoLocomotionCharacter>() : nullptr;
-}
-
+// CoLocomotionCharacter is the class that holds the top speed override. On entities with another
+// kind of locomotion the two override functions do nothing.
+//
 // The speed goes to the component unchanged once it is finite: no range is applied here, and zero
 // or a negative value passes through.
 int EnableTopSpeedOverride(lua_State* state) {
-  if (lua_gettop(state) != 2 || lua_type(state, 2) != LUA_TNUMBER) return 0;
   // A NaN or infinite speed would reach the body through every move.
-  const f32 speed = f32(lua_tonumber(state, 2));
-  if (!std::isfinite(speed)) return 0;
-  if (CoLocomotionCharacter* character = CharacterArgument(state)) character->SetTopSpeedOverride(speed);
+  f32 speed = 0.0f;
+  if (lua_gettop(state) != 2 || !FiniteArgument(state, 2, speed)) return 0;
+  auto* character = ComponentArgument<CoLocomotionCharacter>(state);
+  if (character != nullptr) character->SetTopSpeedOverride(speed);
   return 0;
 }
 
 int DisableTopSpeedOverride(lua_State* state) {
   if (lua_gettop(state) != 1) return 0;
-  if (CoLocomotionCharacter* character = CharacterArgument(state)) character->ClearTopSpeedOverride();
+  auto* character = ComponentArgument<CoLocomotionCharacter>(state);
+  if (character != nullptr) character->ClearTopSpeedOverride();
   return 0;
 }
 
